When a check in the join-request tests fails, its message often does not say which case broke. The decision table labels a case with a bare state number and leaves out whether game info was present. The three checks on a decision each show one field, without the rest of what DecideJoin answered, and so does the check on the joiner's notice. The computer id test reports just how many ids are taken, so different cases read alike. Make these failure messages identify the case and the actual outcome. What is checked must stay the same.

These tests are driven by tables, so the line number in a failure says very little: every case goes through the same EXPECT_EQ. The only thing that tells one case from another is the text streamed behind the check. That text is where the weakness lies, in the decision loop and in the computer id loop alike.

In the decision loop, where is built from the state as a number, the seat count and the two passwords. It does not mention haveGameInfo, although that is one of the inputs DecideJoin judges. Take a case with state 5, two seats, no game info and two empty passwords. Today its label is: state 5, 2 seats, passwords "" / "". That reads like an ordinary waiting table with matching passwords, which ought to be accepted. Someone reading the failure would probably start from the wrong expectation.

The state number is a smaller nuisance of the same sort. The constants in gamestate.h run from 0 to 255 with gaps, and 29 and 30 are two different states of play. A reader has to open that header to learn what a label means. Printing the constant's name removes that step, and I keep the number beside it because the number is what a debugger shows for gameState.

The third gap concerns the answer, not the input. The three checks compare accept, reason and notice separately, and each failure prints only the field it compares. If just the notice is wrong, the message does not say whether the joiner was accepted or which reason the refusal carried. The reason usually tells which rule in DecideJoin was applied, so it is the first thing I want to see beside a wrong notice.

With the new label, the same example reads: kStateNetWaiting (5), 2 seats taken, without game info, passwords "" / "". After it comes the decision, for instance: refused, reason "Invalid Password", notice "". If DecideJoin wrongly left a notice there, the failing check would show the two notices as before, and the label would add that the join was refused over the password and that game info was missing. That is enough to go straight to the faulty rule.

The test for a joiner name with a zero in it has the same problem on a small scale. It calls DecideJoin inside the check and keeps only the notice. Should the join be accepted by mistake, the failure would probably show an empty notice and nothing about why. Holding the decision in a local variable lets the message describe all of it. DecideJoin is still called once with the same facts, and the expected text is unchanged.

The computer id loop is the worst of the three, because its label is only the size of c.taken. Consider the inputs {-3} and {-4}. NextComputerId is documented to answer -2 whenever no player has that id, so both expect -2. If it answered 0 for both, the two failures would be word for word the same, each ending in "1 taken". With the ids printed, one ends in: ids taken {-3}, ids at the table {1, -3}. The other shows -4 in both places.

I print the table's ids as well as the case's ids because the loop fills the global table through the setters before it raises gNetPlayerCount. If a setter ever stopped reaching a record beyond the count, NextComputerId would give a wrong answer for a correct reason. Reading the ids back with GetNetPlayerID up to gNetPlayerCount makes that visible: the two lists would differ. When they agree, the fault is probably in NextComputerId itself.

I considered SCOPED_TRACE in place of the streamed text. It would cover every check in a loop body without repeating the label, but the trace has to be set up before the checks, and the file already streams its context behind each one. The decision loop needs only a different value for where, and its three EXPECT_EQ lines stay as they are. Another option is a PrintTo overload for JoinDecision, but the checks compare single fields and never a whole JoinDecision, so gtest would not call it.

The descriptions go into small helpers in the unnamed namespace, because the decision text is needed in two tests and the id list is needed twice in one message. StateName has a default branch, so a case added later with some other state value still gets a readable label, and its number is printed in any case. IdList gives {} for no ids, which keeps the case with nothing taken distinct from a message that merely lost its list. I also include the string and vector headers directly, since the helpers use both types by name.

Nothing here may alter what passes. The helpers only read: TableIds goes through a getter and the count, and the describing functions take their arguments by const reference. In the id loop the streamed expressions are evaluated only when the check fails, so a passing run does not even read the table back. In the decision loop the label is built for every case, as it is today, and the cost of a few short strings does not matter in a test.

I see no need for tests of the helpers themselves, as they exist only to word failures. What has to stay pinned down is what the checks already compare: accept, reason and notice for each decision, the notice for the name with a zero, and the next id for each set of taken ids. A sensible manual check is to falsify one expected value in each table temporarily and read the message. It should name the case without a look at the source.

@@ -7,6 +7,9 @@
 #include "joinrequest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "computerseats.h"
 #include "gamestate.h"
@@ -25,6 +28,43 @@
   const char* reason;
   bool notice;
 };
+
+// The state's name in gamestate.h, so that a failure can be read without looking up its number.
+const char* StateName(uint8_t state) {
+  switch (state) {
+    case kStateIdle:
+      return "kStateIdle";
+    case kStateNetWaiting:
+      return "kStateNetWaiting";
+    case kStateNetBetweenHands:
+      return "kStateNetBetweenHands";
+    case kStateDeal:
+      return "kStateDeal";
+    case kStatePassing:
+      return "kStatePassing";
+    case kStateNetWaitForPlay:
+      return "kStateNetWaitForPlay";
+    case kStateTrickPlay:
+      return "kStateTrickPlay";
+    case kStateNetGameOver:
+      return "kStateNetGameOver";
+    default:
+      return "unnamed state";
+  }
+}
+
+// Everything DecideJoin is given that differs from case to case.
+std::string DescribeCase(const JoinCase& c) {
+  return std::string(StateName(c.state)) + " (" + std::to_string(c.state) + "), " + std::to_string(c.seatsTaken) +
+         " seats taken, " + (c.haveGameInfo ? "with" : "without") + " game info, passwords \"" + c.gamePassword +
+         "\" / \"" + c.requestPassword + "\"";
+}
+
+// The whole decision: a failed check by itself shows only the field it compares.
+std::string DescribeDecision(const JoinDecision& decision) {
+  return std::string(decision.accept ? "accepted" : "refused") + ", reason \"" + decision.reason + "\", notice \"" +
+         decision.notice + "\"";
+}
 
 TEST(JoinRequest, DecisionsOverStateSeatsAndPassword) {
   // State is decided before seats: kStatePassing with four seats taken answers "Game in Progress",
@@ -58,8 +98,7 @@
     facts.requestPassword = c.requestPassword;
     facts.joinerName = "Eve";
     const JoinDecision decision = DecideJoin(facts);
-    const std::string where = "state " + std::to_string(c.state) + ", " + std::to_string(c.seatsTaken) +
-                              " seats, passwords \"" + c.gamePassword + "\" / \"" + c.requestPassword + "\"";
+    const std::string where = DescribeCase(c) + "; decision: " + DescribeDecision(decision);
     EXPECT_EQ(decision.accept, c.accept) << where;
     EXPECT_EQ(decision.reason, c.reason) << where;
     EXPECT_EQ(decision.notice, c.notice ? "*** Eve just attempted to join the game. ***" : "") << where;
@@ -83,7 +122,25 @@
   JoinFacts facts;
   facts.gameState = kStateTrickPlay;
   facts.joinerName = std::string("Eve\0junk", 8);
-  EXPECT_EQ(DecideJoin(facts).notice, "*** Eve just attempted to join the game. ***");
+  const JoinDecision decision = DecideJoin(facts);
+  EXPECT_EQ(decision.notice, "*** Eve just attempted to join the game. ***") << DescribeDecision(decision);
+}
+
+std::string IdList(const std::vector<NSpPlayerID>& ids) {
+  std::string text = "{";
+  for (NSpPlayerID id : ids) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(id);
+  }
+  return text + "}";
+}
+
+// The ids read back from the global table. When they are not the host's 1 and the case's own ids,
+// the table was filled wrongly and NextComputerId is not to blame.
+std::vector<NSpPlayerID> TableIds() {
+  std::vector<NSpPlayerID> ids;
+  for (int i = 0; i < gNetPlayerCount; ++i) ids.push_back(GetNetPlayerID(i));
+  return ids;
 }
 
 TEST(ComputerSeats, IdsGoToTheFirstFreeOfTheThree) {
@@ -107,7 +164,8 @@
       SetNetPlayerSkill(gNetPlayerCount, 3);
       ++gNetPlayerCount;
     }
-    EXPECT_EQ(NextComputerId(), c.next) << c.taken.size() << " taken";
+    EXPECT_EQ(NextComputerId(), c.next) << "ids taken " << IdList(c.taken) << ", ids at the table "
+                                        << IdList(TableIds());
   }
   reviva::ResetForTests();
 }
